The fake wl-copy in these tests has one release for all its runs. Once it is given, every later run goes straight through, so the paste test cannot show that the keys wait for the text itself or for the primary selection. Make it possible to hold, release and fail the clipboard and the primary selection apart. Then pin down that the paste keys wait for each of the two, that settling waits for the slower of two concurrent copies, and that a failed primary selection leaves the clipboard text readable. Keep the present checks, and restore the time scale even when a test stops early.

The fake wl-copy saves its input and then loops until a file called release exists. That name is the same for every run, whatever its first argument is. Nothing removes the file, so the first release is also the last one: any run that starts afterwards finds the file at once and is never slow.

This matters most in ThePasteKeysWaitForTheClipboard. That test starts the timer that writes release on its fifth 20 ms tick, about 100 ms in, and then calls insertText. TextInsertionService works in steps, with an afterClear before an afterSet, so the run that is held is probably the clearing one. The run that carries "hello world" and the one for the primary selection most likely start after the release and pass through unhindered.

The checks on held and primary still mean something, because a fake that starts a shell needs a few milliseconds and keys sent without waiting would probably arrive first. But that is a race the test happens to win, not a situation it sets up. A service that replaced its wait with a short fixed delay could pass as well. I want each of the two copies to be slow for certain while the test looks at whether the keys have gone out.

The simplest way to get there is to invert the signal and give it the run's argument. The script waits while hold<first argument> exists, so a run is held only when a test asks for it, and only for the selection the test names. The clipboard text comes with no argument, which makes its file plain hold, and the primary selection uses hold--primary. The existing copied files already follow this naming, so the scheme adds no new idea to the script.

I considered keeping release and adding the argument to it. Then every test would have to release every run it does not care about, including the clearing run, whose argument this test does not otherwise need to know. With hold files such runs go through by themselves. There is also a small gain when a test stops early: once the temporary directory is gone, so is the hold file, and a leftover script leaves its loop instead of waiting out the full 200 rounds of 0.05 s.

Holding a run is only useful if the test knows that the run has begun. The script therefore copies its input to asked<first argument> before it starts to wait. A test can wait until that file contains the expected text, and from then on it knows that wl-copy has read the text and has not yet exited. The copy may briefly be seen empty or incomplete, but the wait compares the whole text, so it just looks again.

Take a primary run that starts 150 ms into the paste test. Under the present script release has existed since about 100 ms, the loop condition is false on its first evaluation, i stays 0 and the run finishes immediately. Under the new script hold--primary is still there, so the run stays in the loop until the test removes the file or i reaches 200, which is the same ten-second limit as before.

The paste test then goes in two stages. It holds both selections, starts the insertion, waits until the text "hello world" has been read for the clipboard, gives the event loop another 100 ms and expects no paste. Then it releases the clipboard and does the same for the primary selection. Only after the second release does it wait for the outcome. The time scale is 0.1 there, so 100 ms is ample for the service's own short delays to run out and expose keys that go too early.

The held variable cannot tell whether the keys went out. It takes the result of access->text(), which is empty while wl-copy still holds on, so a premature paste would leave it looking exactly like no paste. I count the pastes instead: 0 at both stages and 1 at the end. The final checks on the outcome, held and primary stay as they are.

With separate holds the clipboard class can be tested on its own as well. WlCopyClipboardAccess promises that whenSettled runs once the changes asked for so far are done, and each change starts its own wl-copy. So I start both copies, hold one, wait until the other has been taken, and expect that nothing has settled yet. I run this in both directions, because a mistake that watches only the first or only the last process would pass one of them. The two rounds use the texts "one" and "two", so that files left by the first round cannot satisfy the second.

The exit code gets the same treatment and is read from exit<first argument>. The existing failure test writes plain exit, which is still the file for a clipboard copy, so it keeps its meaning and only loses the release it no longer needs. The new case writes exit--primary with 1 and expects the clipboard text to be readable after settling. That follows from the class's own description: what is read back is the text given to it, once wl-copy said it took it, and the clipboard's run did say so. I leave the return value of setSelectionText unchecked there, since that is not what the case is about.

TheGuiThreadGoesOnWhileWlCopyTakesTheText needs a hold before setText, since a run is no longer slow by default. Its timer then removes the hold on the fifth tick where it used to write release. Everything it checks remains, including that text() is empty right after setText returns. Removing a hold that is not there would mean the test has confused its selections, so release expects the removal to succeed.

The time scale also needs attention. The paste test sets the factor to 0.1 and puts 1.0 back after its ASSERT_TRUE on the outcome, so a failure there already returns with the faster scale still in force. The new stages add two more assertions that can return early. Moving the reset into TearDown covers them all, and the value after the fixture's last test is 1.0, as it is today when the paste test passes.

For the same reason I declare outcome before the service. If an assertion ends the test in the middle of an insertion, the service is destroyed while the variable its completion writes to still exists. What remains to be checked is mostly timing on a loaded machine. The positive waits allow 15 seconds each and the 100 ms pauses are only followed by checks that something has not happened, so a slow machine can make those checks weaker but should not make them fail.

@@ -1,5 +1,6 @@
-// The wl-copy clipboard with a stand-in wl-copy on PATH that holds on to
-// the text until the test lets it go, as a slow or loaded machine would.
+// The wl-copy clipboard with a stand-in wl-copy on PATH that, where a test
+// asks for it, holds on to the text until the test lets it go, as a slow or
+// loaded machine would; the clipboard and the primary selection apart.
 #include "voice/WlCopyClipboardAccess.h"
 
 #include "platform/TimeScale.h"
@@ -17,16 +18,18 @@
 
 namespace {
 
-// Each run writes its input to copied<first argument>, then waits (up to
-// ten seconds) for the file "release" and exits with the code in "exit".
+// Each run writes its input to asked<first argument>, waits (up to ten
+// seconds) while there is a file hold<first argument>, then puts the input in
+// copied<first argument> and exits with the code in exit<first argument>.
 constexpr char kFakeWlCopy[] = R"(#!/bin/sh
 dir=$(dirname "$0")
 input="$dir/input.$$"
 cat > "$input"
+cp "$input" "$dir/asked$1"
 i=0
-while [ ! -e "$dir/release" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
+while [ -e "$dir/hold$1" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
 mv "$input" "$dir/copied$1"
-exit $(cat "$dir/exit" 2>/dev/null || echo 0)
+exit $(cat "$dir/exit$1" 2>/dev/null || echo 0)
 )";
 
 class WlCopyTest : public ::testing::Test
@@ -43,11 +46,18 @@
         m_path = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
     }
-    void TearDown() override { qputenv("PATH", m_path); }
-
-    QString copied(const QString& argument = {}) const
-    {
-        QFile f(m_dir.filePath(QStringLiteral("copied") + argument));
+    void TearDown() override
+    {
+        platform::TimeScale::setFactor(1.0);
+        qputenv("PATH", m_path);
+    }
+
+    // What the run with this first argument has read, and what it took.
+    QString asked(const QString& argument = {}) const { return contents(QStringLiteral("asked") + argument); }
+    QString copied(const QString& argument = {}) const { return contents(QStringLiteral("copied") + argument); }
+    QString contents(const QString& name) const
+    {
+        QFile f(m_dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("(nothing)");
     }
     void write(const QString& name, const QByteArray& bytes) const
@@ -56,6 +66,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Makes the runs with this first argument hold on to their text until
+    // it is released.
+    void hold(const QString& argument = {}) const { write(QStringLiteral("hold") + argument, {}); }
+    void release(const QString& argument = {}) const
+    {
+        EXPECT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("hold") + argument)));
+    }
+    // Waits until a run with this first argument has read the text.
+    bool waitUntilAsked(const QString& text, const QString& argument = {}) const
+    {
+        return QTest::qWaitFor([&] { return asked(argument) == text; }, 15000);
+    }
     // Lets wl-copy go from a timer of this (the GUI) thread once it has
     // fired a few times: only an event loop that keeps running gets there.
     void releaseFromTheEventLoop()
@@ -63,11 +85,13 @@
         m_ticker.setInterval(20);
         QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker, [this] {
             if (++m_ticks == 5)
-                write(QStringLiteral("release"), {});
+                release();
         });
         m_ticker.start();
     }
 
+    // The first argument of a run that sets the primary selection.
+    const QString m_primary = QStringLiteral("--primary");
     QTemporaryDir m_dir;
     QByteArray m_path;
     QTimer m_ticker;
@@ -76,6 +100,7 @@
 
 TEST_F(WlCopyTest, TheGuiThreadGoesOnWhileWlCopyTakesTheText)
 {
+    hold();
     WlCopyClipboardAccess clipboard;
     EXPECT_TRUE(clipboard.setText(QStringLiteral("你好，世界")));
     // Returned while wl-copy still holds on: not ours to read back yet.
@@ -100,7 +125,6 @@
     for (const Case c : {Case{"exits with an error", true}, Case{"is not installed", false}}) {
         SCOPED_TRACE(c.name);
         write(QStringLiteral("exit"), "1");
-        write(QStringLiteral("release"), {});
         if (!c.installed)
             qputenv("PATH", QFile::encodeName(m_dir.filePath(QStringLiteral("nowhere"))));
         WlCopyClipboardAccess clipboard;
@@ -112,6 +136,50 @@
     }
 }
 
+// Two runs at once: what waits for the clipboard goes on only when the
+// slower one is done as well, whichever that is.
+TEST_F(WlCopyTest, SettlingWaitsForTheSlowerOfTwoCopies)
+{
+    struct Case
+    {
+        const char* name;
+        QString slower;
+        QString faster;
+        QString text;
+    };
+    for (const Case& c : {Case{"the primary selection is slower", m_primary, {}, QStringLiteral("one")},
+                          Case{"the clipboard is slower", {}, m_primary, QStringLiteral("two")}}) {
+        SCOPED_TRACE(c.name);
+        hold(c.slower);
+        WlCopyClipboardAccess clipboard;
+        EXPECT_TRUE(clipboard.setText(c.text));
+        clipboard.setSelectionText(c.text);
+        bool settled = false;
+        clipboard.whenSettled([&] { settled = true; });
+        ASSERT_TRUE(waitUntilAsked(c.text, c.slower));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return copied(c.faster) == c.text; }, 15000));
+        QTest::qWait(100);
+        EXPECT_FALSE(settled);
+        release(c.slower);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, 15000));
+        EXPECT_EQ(clipboard.text(), c.text);
+        EXPECT_EQ(copied(), c.text);
+        EXPECT_EQ(copied(m_primary), c.text);
+    }
+}
+
+TEST_F(WlCopyTest, APrimarySelectionThatFailsLeavesTheClipboardText)
+{
+    write(QStringLiteral("exit") + m_primary, "1");
+    WlCopyClipboardAccess clipboard;
+    EXPECT_TRUE(clipboard.setText(QStringLiteral("hello")));
+    clipboard.setSelectionText(QStringLiteral("hello"));
+    bool settled = false;
+    clipboard.whenSettled([&] { settled = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settled; }, 15000));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("hello"));
+}
+
 // The insertion service waits for wl-copy before every step: the keys go
 // out only once the clipboard holds the text, and the primary selection
 // for Shift+Insert is set before them too.
@@ -134,18 +202,31 @@
         }
     };
     auto poster = std::make_unique<RecordingKeys>();
+    int pastes = 0;
     std::optional<QString> held;
     QString primary;
     poster->onPaste = [&] {
+        ++pastes;
         held = access->text();
-        primary = copied(QStringLiteral("--primary"));
-    };
+        primary = copied(m_primary);
+    };
+    std::optional<Result<void>> outcome;
     voice::TextInsertionService service(std::move(clipboard), std::move(poster));
-    releaseFromTheEventLoop();
-    std::optional<Result<void>> outcome;
+    hold();
+    hold(m_primary);
     service.insertText(QStringLiteral("hello world"), [&](const Result<void>& r) { outcome = r; });
+    // wl-copy has read the text but not taken it yet: no keys.
+    ASSERT_TRUE(waitUntilAsked(QStringLiteral("hello world")));
+    QTest::qWait(100);
+    EXPECT_EQ(pastes, 0);
+    release();
+    // The clipboard is set, the primary selection is not: still no keys.
+    ASSERT_TRUE(waitUntilAsked(QStringLiteral("hello world"), m_primary));
+    QTest::qWait(100);
+    EXPECT_EQ(pastes, 0);
+    release(m_primary);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 15000));
-    platform::TimeScale::setFactor(1.0);
+    EXPECT_EQ(pastes, 1);
     EXPECT_TRUE(outcome->ok()) << outcome->error().message.toStdString();
     EXPECT_EQ(held, QStringLiteral("hello world"));
     EXPECT_EQ(primary, QStringLiteral("hello world"));
